In the animal scene tests, one failed check hides most of what comes after it. If a component is missing from the dump, the test stops there: later checks on the corpse template, the HUD or the walk to the lake never run, and the run's temporary folder stays behind. Likewise, when the animal leaves no corpse, the restart is never tried.

Please make a failure in one aspect leave the other aspects checked and the way to the menu still tried, and have the folder removed however the test ends. Every present check must stay.

RunsCleanlyWithItsOwnAnimal starts the built game once, waits for it to finish, and then reads several unrelated things from the result: the log, the transforms, the clip names, the corpse template, the HUD and the walk to the lake. All of these sit in one test body, and several of them begin with an ASSERT_NE on a component that has to be in the dump. In googletest a fatal assertion returns from the function it stands in. Here that function is the whole test, so the first missing component ends everything.

Take a dump in which Player has no MainCharacterMovement. Under the present lines, FindComponent returns nullptr, ASSERT_NE(movement, nullptr) fails and the test returns. Nobody learns whether DeadbodyModel names the right corpse, whether CharacterName is right, or whether the animal passed 15 on its third position coordinate. These are separate parts of the scene data, and each further answer costs a fix and another run of 400 frames.

The same early return causes a second problem. The run is held by a raw pointer, and FinishRun(run) is the last statement of the test. FinishRun removes the temporary folder with the store and the dump, and then deletes the run. Any fatal failure skips it, so the folder stays in the temporary directory and the GameRun leaks.

The death branch of the other test has the same shape. It looks up the corpse, and ASSERT_NE(corpse, nullptr) returns from the test when there is none. ui->Restart() comes after that check, so a missing corpse means the restart is not tried at all. The pause menu branch belongs to the same body, which probably loops over die, so it is lost as well if it comes second.

The remedy I choose is to put each aspect into its own function returning void. A fatal assertion then ends that function only, and the test goes on to the next call. The meaning of ASSERT stays useful where it matters, because the lines after a null check still never dereference the null pointer. CheckLog, CheckTransforms, CheckClips, CheckCorpseTemplate, CheckHud and CheckWalk follow the order in which the checks run today.

I consider splitting the test into several TEST_P cases instead, as that would also isolate failures. Each case would then need the result of the same 400 frame run. Either the game would be run again for each aspect, or a run would have to be kept in static state per animal, and that would still be repeated if the test runner starts a process per case. Plain functions give the same independence with exactly one run per animal.

Turning every ASSERT_NE into an EXPECT_NE is no alternative, since the next line dereferences the pointer. It would need an if around each group, which is harder to read than a function with a name.

Some checks should still stop the test. If exitCode is not 0 or the dump is not a JSON object, no aspect has anything to look at, so those two assertions stay fatal in the test body. I add one beside them: the dump must contain "objects". Today the loop over run->dump["objects"] works on a non-const value, where a missing key silently becomes null and the loop runs zero times. The new functions take the dump as const Json&, and there indexing a missing key is not allowed, so the key has to be established first.

For the folder I let the fixture own the run. AnimalScenes gets a run_ member that starts as nullptr and a TearDown that calls FinishRun(run_). googletest calls TearDown after a fatal failure in the body too, so the folder goes away on every return from the test. FinishRun returns at once for a null pointer, which means the test that works on an in-process engine and never sets run_ needs no special case.

One consequence is worth weighing: a dump that fails a fatal check is no longer left on disk to look at. That is already so for every failed EXPECT, because the test then still reaches FinishRun. The messages carry the useful parts, such as the whole log for a bad exit code and the offending value for a transform, so I prefer consistent cleanup.

CheckWalk needs the GameUI fields for WaterBar_Value, which today come from the ui pointer found for the HUD checks. I look the component up again there rather than passing it in. The function then depends only on the dump, and a HUD problem cannot prevent the check on the lake. The position is checked before that lookup, so a missing GameUI does not hide how far the animal walked.

The death checks move into KillAndCheckCorpse, which takes the engine because it has to run the 30 frames itself. Restart stays in the test body, directly after the call. For the goose with no GooseCorpse in the scene, the present code reports "no GooseCorpse" and returns before ui->Restart(). With the function, the same message appears, the function ends, Restart is called and the test goes on to see where it leads.

While moving these lines I also close the places where a missing object would crash the process instead of failing a check. A crash hides even more than an early return. The player and its CharacterStatus get an ASSERT_NE before they are used, and the death window is tested for null in the same expectation that asks whether it is active. That one is not fatal, so a missing window still lets the corpse be examined.

For scenes that are in order, nothing in the outcome should differ: the limits of 15.0f, 0.85f, 0.5f and 0.2f, the compared strings and the frame counts all stay as they are. What has to hold is that each former check appears in exactly one function, and that each function is called. I have no way to pin the failure behaviour down from inside these tests without a deliberately broken scene, so I would confirm it once by hand, for example by misspelling a component name locally and reading which other checks still report.

@@ -34,7 +34,13 @@
     {"GameGoose", "Goose", "goose", "GooseCorpse", true},
 };
 
-class AnimalScenes : public ::testing::TestWithParam<AnimalCase> {};
+class AnimalScenes : public ::testing::TestWithParam<AnimalCase> {
+  protected:
+    // Removes the run's folder also when a fatal check ended the test.
+    void TearDown() override { FinishRun(run_); }
+
+    GameRun* run_ = nullptr;  // set by the test that plays the built game
+};
 
 bool Finite(const Json& v) {
     if (!v.is_array()) return false;
@@ -46,51 +52,105 @@
 // The walk to the lake: the first drops collected, the first drinks taken.
 constexpr int kFrames = 400;
 
-TEST_P(AnimalScenes, RunsCleanlyWithItsOwnAnimal) {
-    const AnimalCase& c = GetParam();
-    GameRun* run = new GameRun(
-        RunGame("walk_drink_eat_collect.json", kFrames, std::string("animal_") + c.scene, c.scene));
-    ASSERT_EQ(run->exitCode, 0) << run->log;
-    ASSERT_TRUE(run->dump.is_object());
-    EXPECT_EQ(run->dump.value("scene", ""), c.scene);
-    EXPECT_EQ(run->dump.value("frame", 0), kFrames);
+// The checks of a finished run, one function for each aspect: a fatal check
+// ends only its own function, so the test still reports on the other aspects.
 
-    std::istringstream lines(run->log);
+// Not a single warning or error line.
+void CheckLog(const std::string& log) {
+    std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         EXPECT_EQ(line.find("[error]"), std::string::npos) << line;
         EXPECT_EQ(line.find("[warning]"), std::string::npos) << line;
     }
-    for (const Json& o : run->dump["objects"])
+}
+
+// Every object's transform is finite.
+void CheckTransforms(const Json& dump) {
+    for (const Json& o : dump["objects"])
         for (const char* key : {"position", "rotation", "scale"})
             EXPECT_TRUE(Finite(o[key])) << o.value("path", "") << " " << key << " " << o[key].dump();
+}
 
-    const Json* system = FindComponent(run->dump, "Player", "CharacterSystem");
+// The player controls the right animal, which moves with its own clips.
+void CheckClips(const Json& dump, const AnimalCase& c) {
+    const Json* system = FindComponent(dump, "Player", "CharacterSystem");
     ASSERT_NE(system, nullptr);
     EXPECT_EQ((*system)["PoseIdle"], std::string(c.clips) + "_idle");
     EXPECT_EQ((*system)["PoseLove"], std::string(c.clips) + "_love");
     EXPECT_TRUE((*system)["main_character"].get<bool>());
-    const Json* movement = FindComponent(run->dump, "Player", "MainCharacterMovement");
+    const Json* movement = FindComponent(dump, "Player", "MainCharacterMovement");
     ASSERT_NE(movement, nullptr);
     EXPECT_EQ((*movement)["RunAnimation"], std::string(c.clips) + "_run");
-    const Json* status = FindComponent(run->dump, "Player", "CharacterStatus");
+}
+
+// The body it would leave is of its own kind.
+void CheckCorpseTemplate(const Json& dump, const AnimalCase& c) {
+    const Json* status = FindComponent(dump, "Player", "CharacterStatus");
     ASSERT_NE(status, nullptr);
     EXPECT_NE((*status)["DeadbodyModel"].dump().find(c.corpse), std::string::npos)
         << (*status)["DeadbodyModel"];
+}
 
-    const Json* ui = FindComponent(run->dump, "Canvas", "GameUI");
+// The HUD shows the animal's name and knows how its baby is born.
+void CheckHud(const Json& dump, const AnimalCase& c) {
+    const Json* ui = FindComponent(dump, "Canvas", "GameUI");
     ASSERT_NE(ui, nullptr);
     EXPECT_EQ((*ui)["CharacterName"], c.name);
     EXPECT_EQ((*ui)["EggSystem"].get<bool>(), c.egg);
-    const Json* name = FindComponent(run->dump, "Canvas/CharacterStatus/Name", "Text");
+    const Json* name = FindComponent(dump, "Canvas/CharacterStatus/Name", "Text");
     ASSERT_NE(name, nullptr);
     EXPECT_EQ((*name)["text"], c.name) << "the status panel names the animal once the tutorial is over";
+}
 
-    // The animal walked north to the lake and drank there, as the fox does.
-    const Json* player = FindObject(run->dump, "Player");
+// The animal walked north to the lake and drank there, as the fox does.
+void CheckWalk(const Json& dump) {
+    const Json* player = FindObject(dump, "Player");
     ASSERT_NE(player, nullptr);
     EXPECT_GT((*player)["position"][2].get<float>(), 15.0f);
+    const Json* ui = FindComponent(dump, "Canvas", "GameUI");
+    ASSERT_NE(ui, nullptr);
     EXPECT_GT((*ui)["WaterBar_Value"].get<float>(), 0.85f);
-    FinishRun(run);
+}
+
+TEST_P(AnimalScenes, RunsCleanlyWithItsOwnAnimal) {
+    const AnimalCase& c = GetParam();
+    run_ = new GameRun(
+        RunGame("walk_drink_eat_collect.json", kFrames, std::string("animal_") + c.scene, c.scene));
+    ASSERT_EQ(run_->exitCode, 0) << run_->log;
+    ASSERT_TRUE(run_->dump.is_object());
+    ASSERT_TRUE(run_->dump.contains("objects")) << "the dump lists no objects";
+    EXPECT_EQ(run_->dump.value("scene", ""), c.scene);
+    EXPECT_EQ(run_->dump.value("frame", 0), kFrames);
+
+    CheckLog(run_->log);
+    CheckTransforms(run_->dump);
+    CheckClips(run_->dump, c);
+    CheckCorpseTemplate(run_->dump, c);
+    CheckHud(run_->dump, c);
+    CheckWalk(run_->dump);
+}
+
+// Kills the player's animal and looks at what its death leaves. A fatal check
+// ends only this function, so the ways to the menu are still tried.
+void KillAndCheckCorpse(wh::Engine& engine, const AnimalCase& c) {
+    wh::Scene& scene = *engine.scene();
+    wh::SceneObject* player = scene.FindByPath("Player");
+    ASSERT_NE(player, nullptr);
+    auto* status = player->GetComponent<wh::CharacterStatus>();
+    ASSERT_NE(status, nullptr);
+    const wh::Vec3 at = player->position();
+    status->hp_control = 1;
+    engine.RunFrames(30, 0.02f);
+    EXPECT_FALSE(player->activeSelf());
+    const wh::SceneObject* window = scene.FindByPath("Canvas/DeadWindow");
+    EXPECT_TRUE(window && window->activeSelf()) << "the death window does not show";
+    wh::SceneObject* corpse = scene.FindByPath(c.corpse);
+    ASSERT_NE(corpse, nullptr) << "no " << c.corpse;
+    EXPECT_LT((corpse->position() - at).Length(), 0.5f);
+    wh::SceneObject* body = corpse->Find("Body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(std::isfinite(body->position().y));
+    EXPECT_GT(body->position().y, at.y - 0.2f) << "the corpse fell through the ground";
 }
 
 // Both ways out of a game scene lead to the menu: the death window's restart
@@ -114,19 +174,7 @@
         auto* ui = scene.FindByPath("Canvas")->GetComponent<wh::GameUI>();
         ASSERT_NE(ui, nullptr);
         if (die) {
-            wh::SceneObject* player = scene.FindByPath("Player");
-            const wh::Vec3 at = player->position();
-            player->GetComponent<wh::CharacterStatus>()->hp_control = 1;
-            engine.RunFrames(30, 0.02f);
-            EXPECT_FALSE(player->activeSelf());
-            EXPECT_TRUE(scene.FindByPath("Canvas/DeadWindow")->activeSelf());
-            wh::SceneObject* corpse = scene.FindByPath(c.corpse);
-            ASSERT_NE(corpse, nullptr) << "no " << c.corpse;
-            EXPECT_LT((corpse->position() - at).Length(), 0.5f);
-            wh::SceneObject* body = corpse->Find("Body");
-            ASSERT_NE(body, nullptr);
-            EXPECT_TRUE(std::isfinite(body->position().y));
-            EXPECT_GT(body->position().y, at.y - 0.2f) << "the corpse fell through the ground";
+            KillAndCheckCorpse(engine, c);
             ui->Restart();
         } else {
             ui->OpenPauseMenu();
